An exception group is opaque to our error handling today. When a `KeyboardInterrupt` or `CancelledError` arrives inside a `BaseExceptionGroup`, `is_cancel_or_exit` says no, so a catch-all block can swallow it. `error_text` gives only the group's message and a count, so logs don't say what failed. `is_missing_part` rejects a group made up solely of import and attribute errors.

Please have these three look at a group's members, including those in nested groups. One cancellation or exit is enough to count, while a missing part requires all members to qualify. The text should name each member's type and message. Exceptions that are not groups should behave as before.

The type tests here look at one exception object and stop there. `is_cancel_or_exit` runs `PyObject_IsInstance` on the exception it is given, against `CancelledError`, `KeyboardInterrupt`, `SystemExit` and `GeneratorExit`. A `BaseExceptionGroup` is normally an instance of none of them, whatever it carries. The function exists so that catch-all blocks let these exceptions through, and a group hides them from it.

A concrete case is `BaseExceptionGroup("stop", [KeyboardInterrupt()])`. Under the present lines the four instance checks each give 0, and the function returns false. Callers such as the relationship indexer and the repository config code call `rethrow_if_cancel_or_exit` in their catch-all blocks, so they would carry on as if an ordinary failure had happened. With the members examined, the single `KeyboardInterrupt` matches and the answer becomes true.

`error_text` has a milder form of the same problem. It returns `to_str(python_exception(error))`, and `str()` of a group is its message plus a count. For `ExceptionGroup("sync failed", [ValueError("bad ref"), TimeoutError()])` that is `sync failed (2 sub-exceptions)`, which tells a log reader nothing about the cause. I want `sync failed (2 sub-exceptions): ValueError: bad ref; TimeoutError`. The original text stays at the front, so anyone who recognises the group by its message still can.

`is_missing_part` asks `error_matches` about `PyExc_ImportError` and then `PyExc_AttributeError`. A group holding one of each matches neither, so the result is false even though everything in it says that a part of the host is absent. Here the right quantifier is "all", not "any". If a `ValueError` sits beside an `ImportError`, something really broke, and treating the group as an absent feature would hide that. For cancellation it is the other way round, because one interrupt among ordinary errors must still get out. Rethrowing the group whole keeps those ordinary errors too.

All three need the same view of a group, so I add one file-local helper, `leaves_of`, that flattens it. It returns the members in order, with a nested group replaced by its own members. For any other exception it returns that exception alone, which means the two type tests need no separate path for the ordinary case. The group check itself is `PyObject_TypeCheck` against `PyExc_BaseExceptionGroup`, which also covers `ExceptionGroup` and subclasses. That symbol is available wherever `PyErr_GetRaisedException` is, and `python_exception` already calls the latter.

I considered Python's own `split()` or `subgroup()` method on the group. Either would work for the type tests, but both build new group objects only to answer a yes-or-no question, and neither gives the flat list that the text needs. A recursive C++ walk is the other obvious choice, with `RecursionGuard` to bound it. Then a very deeply nested group would raise `RecursionError` from inside a catch-all block, which is an awkward moment for a fresh exception. A vector used as an explicit stack avoids that. Members are pushed last to first, so they come off in their original order.

I leave `error_matches` out of this. Its contract is that the exception is an instance of the given type, and its callers ask about one particular type, such as the index lock checking how a task ended. Whether a mixed group should count as that type depends on the caller, and there is no single good answer. Since the rest of the behaviour now differs for groups, the comment at the top of the file should state this exception, so that nobody assumes uniform treatment.

The text has a failure case of its own. Today `str()` of a group doesn't call `str()` on its members, so a member with a broken `__str__` does no harm. Once I format members, that member could make `error_text` raise where it previously returned a usable message. I therefore catch `py::error_already_set` around each member's text and keep just the type name, which has already been appended. Even there an interrupt must not be lost, so the handler calls `rethrow_if_cancel_or_exit` first. A member with an empty text, like the `TimeoutError()` above, also shows as its type name with no trailing colon.

For ordinary exceptions the results hold. `is_cancel_or_exit` runs the same instance checks on the same object, and a failed check still raises. `is_missing_part` switches from `error_matches` to `PyErr_GivenExceptionMatches` on the instance, which should be the same rule that `matches` applies underneath. It still returns false for a C++ exception that is not `error_already_set`. `error_text` returns the plain text before reaching the member loop. The added cost is a pair of small vectors per type test, which is negligible on an error path.

CPython refuses to construct a group with no members, so `std::all_of` doesn't meet an empty list in practice and can't declare an empty group a missing part.

Tests should pin down both quantifiers: a group of `ValueError` and `KeyboardInterrupt` counts as cancel or exit, and one of `ImportError` and `ValueError` is not a missing part, while `ImportError` with `AttributeError` is. A group nested two levels deep should give the same answers as a flat one. For the text, I would check the exact `sync failed` string above, the order of members across a nested group, and a member whose `__str__` raises. A lone `ValueError("bad ref")` should still give just `bad ref`.

@@ -2,13 +2,20 @@
  * Sorts a stored C++ exception by rethrowing it and seeing which handler takes it. A
  * py::error_already_set already carries a Python exception, which is used as it is. Anything else
  * is either put through pybind11's translators, when a Python exception is wanted, or fails the
- * type tests. The error pointers must not be null, and callers must hold the GIL.
+ * type tests. An exception group is judged and described by its members, those of nested groups
+ * included; only error_matches() looks at the group itself. The error pointers must not be null,
+ * and callers must hold the GIL.
  */
 #include "errors.hpp"
 
 #include "py.hpp"
 
 #include <pybind11/detail/exception_translation.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +30,33 @@
     module.attr(name) = cls;
     return cls;
 }
+
+namespace {
+
+bool is_group(py::handle exception) {
+    return PyObject_TypeCheck(exception.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup));
+}
+
+// The members of an exception group in order, a nested group replaced by its own members; any
+// other exception gives itself alone. Uses its own stack, so deep nesting cannot exhaust C++'s.
+std::vector<py::object> leaves_of(py::handle exception) {
+    std::vector<py::object> leaves;
+    std::vector<py::object> pending{py::reinterpret_borrow<py::object>(exception)};
+    while (!pending.empty()) {
+        py::object current = std::move(pending.back());
+        pending.pop_back();
+        if (is_group(current)) {
+            py::tuple members(current.attr("exceptions"));
+            // Last to first, so that the first member is popped next.
+            for (std::size_t i = members.size(); i > 0; --i) pending.push_back(members[i - 1]);
+        } else {
+            leaves.push_back(std::move(current));
+        }
+    }
+    return leaves;
+}
+
+}  // namespace
 
 void restore_python_error(std::exception_ptr error) {
     try {
@@ -48,16 +82,36 @@
     return py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
 }
 
-std::string error_text(std::exception_ptr error) { return to_str(python_exception(error)); }
+std::string error_text(std::exception_ptr error) {
+    py::object exception = python_exception(error);
+    std::string text = to_str(exception);
+    if (!is_group(exception)) return text;
+    const char* separator = ": ";
+    for (const py::object& leaf : leaves_of(exception)) {
+        text += separator + type_name(leaf);
+        separator = "; ";
+        try {
+            std::string detail = to_str(leaf);
+            if (!detail.empty()) text += ": " + detail;
+        } catch (py::error_already_set&) {
+            // A member whose str() fails is shown by its type name alone.
+            rethrow_if_cancel_or_exit(std::current_exception());
+        }
+    }
+    return text;
+}
 
 bool is_cancel_or_exit(py::handle exception) {
     static py::handle cancelled = module_attr("asyncio", "CancelledError");
     PyObject* types[] = {cancelled.ptr(), PyExc_KeyboardInterrupt, PyExc_SystemExit, PyExc_GeneratorExit};
-    for (PyObject* type : types) {
-        int match = PyObject_IsInstance(exception.ptr(), type);
-        // A failed isinstance check is raised, not counted as a mismatch.
-        if (match < 0) throw py::error_already_set();
-        if (match) return true;
+    // One such member is enough: a group that holds it must be let through whole.
+    for (const py::object& leaf : leaves_of(exception)) {
+        for (PyObject* type : types) {
+            int match = PyObject_IsInstance(leaf.ptr(), type);
+            // A failed isinstance check is raised, not counted as a mismatch.
+            if (match < 0) throw py::error_already_set();
+            if (match) return true;
+        }
     }
     return false;
 }
@@ -77,7 +131,18 @@
 }
 
 bool is_missing_part(std::exception_ptr error) {
-    return error_matches(error, PyExc_ImportError) || error_matches(error, PyExc_AttributeError);
+    try {
+        std::rethrow_exception(error);
+    } catch (py::error_already_set& e) {
+        // Every member must qualify: any other failure in a group is a real one.
+        const std::vector<py::object> leaves = leaves_of(e.value());
+        return std::all_of(leaves.begin(), leaves.end(), [](const py::object& leaf) {
+            return PyErr_GivenExceptionMatches(leaf.ptr(), PyExc_ImportError) ||
+                   PyErr_GivenExceptionMatches(leaf.ptr(), PyExc_AttributeError);
+        });
+    } catch (...) {
+        return false;
+    }
 }
 
 bool error_matches(std::exception_ptr error, py::handle type) {
